The profiling record of a live measurement gets a single step from assembly, `leave_AcquisitionContext`, at its end. Averaging and preprocessing are the two computing stages before that step, yet a slow measurement gives no hint which of them took the time. When a collection carries a profiling record, please have it also show when each stage began and ended, as `enter_averaging`, `leave_averaging`, `enter_preprocessing` and `leave_preprocessing`. A stage should appear only if it did something: images were averaged, or the calibration has a preprocessor. `leave_AcquisitionContext` should still follow these steps.

`assemble` does its heavy computing in two calls: `computation::average_by_type` on the gathered collection, then `origin_.preprocessor->apply` on the averages when there is a preprocessor. Neither call leaves a trace in the profile. The only step written here is `leave_AcquisitionContext`, stamped when the `ProfileData` record is found in the collection. Anyone who reads the profile of a slow measurement therefore sees when assembly was nearly over, but cannot tell averaging from preprocessing, or either of them from the waiting that came before.

The record is looked up near the end, after the `Measurement` exists and `set_Data` has run, whereas the two stages happen much earlier. The start and end times therefore have to be held somewhere in between. I keep them in a small local object, `stage_log`, which stores a name, a start and an end for each finished stage and later appends them to the record. One such object lives on the stack of each `assemble` call, so threads that assemble at the same time share nothing new.

I could look the record up first and write to it directly around each call. However, the record is shared with the collection, and an exception from averaging or preprocessing would then leave an `enter_` step without its `leave_` step. If the times are collected first and written after both stages succeed, the record only receives complete pairs. It also keeps the single place where constness is cast away.

`Measurement::addProfileStep` already writes an `enter_` and a `leave_` entry for a named step, so it is the other obvious candidate. It works on the record attached to the measurement, which `set_Data` already takes over from the averages and which the block attaches again after `leave_AcquisitionContext` has been added. Used after the block, it would put the stage steps behind the step that closes the context, and avoiding this would mean calling it ahead of the block. I follow its naming convention and append through `addProcessingStep`, so the list stays in time order.

Not every assembly does both stages. `average_by_type` returns the length of the longest list of image buffers with two or more items, and 0 when there is none, so `frame_count > 0` tells me that images were averaged. With a single frame the call mostly passes lists through, and an averaging step would only be noise. The same test leaves out a collection in which only smaller items, such as camera records, were reduced, which I accept because that work is trivial. Preprocessing is recorded inside the existing `if (origin_.preprocessor)`, so a calibration without a preprocessor yields no such step.

For the time source I stay with `std::chrono::system_clock`, although the assembler also holds `clock_`. The existing `leave_AcquisitionContext` step uses the system clock, and a profile is only readable if its entries share one time line. Taking the new stamps from `clock_` would mix two sources as soon as a test puts a manual clock in place. Moving the existing step to `clock_` as well would be a separate change in behaviour.

As an example, take a collection with three image frames per channel, a preprocessor, and a profiling record that already holds one step called `trigger`. Suppose averaging runs from 100 ms to 112 ms, preprocessing from 112 ms to 115 ms, and the record is reached at 116 ms. Today the record ends up with `trigger` and `leave_AcquisitionContext` at 116 ms. With the new lines it holds `trigger`, `enter_averaging` at 100, `leave_averaging` at 112, `enter_preprocessing` at 112, `leave_preprocessing` at 115 and `leave_AcquisitionContext` at 116. The 12 ms against 3 ms can be read off directly.

A second example is one frame per channel and no preprocessor. `frame_count` is 0 and the preprocessor branch is skipped, so the log stays empty and the record receives `leave_AcquisitionContext` alone, exactly as it does now. A collection without a profiling record also gives the same measurement as before, because the collected times are simply dropped.

There are two limits to how the figures should be read. GPU work for the averages may still be running when `average_by_type` returns, so the averaging span is the duration of the call, and leftover GPU time can show up in a later stage. Also, the steps go into the shared record, so code that assembles the same collection repeatedly now adds up to five steps per call where it added one. Profiles saved with measurements probably grow by the same four short entries, but the kind of entry is unchanged.

A test should pin down the order of the step names for a collection with several image frames and a preprocessor, with `leave_AcquisitionContext` last and each start no later than its end. A second case should use a single frame without a preprocessor and expect no stage steps. A third, with several frames but no preprocessor, should expect the averaging pair only. Exact times are not worth asserting, since they come from the system clock.

@@ -3,11 +3,16 @@
  * by type, preprocesses the averages, and attaches the calibration's metadata, the profiling
  * record and the settings text. The complete measurement is then judged by auto exposure, whose
  * answer goes back to the devices through the feedback. The correction therefore concerns later
- * frames, while this measurement keeps the integration time it was given.
+ * frames, while this measurement keeps the integration time it was given. The profiling record also
+ * receives the start and end of averaging and of preprocessing, each only when it had work to do.
  */
 #include "measurement_assembler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <halvex/acquisition/auto_exposure_calculator.hpp>
 #include <halvex/common/literals.hpp>
@@ -28,6 +33,36 @@
 namespace halvex::acquisition {
 namespace measurement_assembler_detail {
 namespace {
+
+/// The finished stages of one assembly. They are kept here until the whole computation has succeeded, so that the
+/// shared profiling record never holds a stage that was entered but not left.
+class stage_log {
+public:
+    using time_point = data::ProfileData::time_point;
+
+    /// Notes a stage that began at `start` and ends now.
+    void finish(std::string stage, time_point start)
+    {
+        spans_.push_back({std::move(stage), start, std::chrono::system_clock::now()});
+    }
+
+    /// Appends "enter_<stage>" and "leave_<stage>" for every noted stage, in the order they finished.
+    void append_to(data::ProfileData& record) const
+    {
+        for (const auto& entry : spans_) {
+            record.addProcessingStep("enter_" + entry.stage, entry.start);
+            record.addProcessingStep("leave_" + entry.stage, entry.end);
+        }
+    }
+
+private:
+    struct span {
+        std::string stage;
+        time_point start;
+        time_point end;
+    };
+    std::vector<span> spans_;
+};
 
 /// The settings as they were at the first measurement of the process, secrets redacted.
 const std::string& settings_text()
@@ -82,11 +117,20 @@
     const std::string name = measurement_name(info.name, info.video_no, info.sequence_no);
     log_debug("create measurement '" + name + "'");
 
+    // The stages are timed with the system clock, like the other step that assembly adds to the record.
+    measurement_assembler_detail::stage_log stages;
+    const auto averaging_start = std::chrono::system_clock::now();
     auto [frame_count, averaged] = computation::average_by_type(collection, true);
+    // The count is 0 when no list held several images; such a pass is not worth a step.
+    if (frame_count > 0) {
+        stages.finish("averaging", averaging_start);
+    }
     // Runs after averaging and changes the averages in place, so the preprocessor works on the
     // averaged items instead of every gathered frame.
     if (origin_.preprocessor) {
+        const auto preprocessing_start = std::chrono::system_clock::now();
         origin_.preprocessor->apply(averaged);
+        stages.finish("preprocessing", preprocessing_start);
     }
 
     auto measurement = std::make_shared<data::Measurement>(
@@ -111,8 +155,10 @@
     if (profiling != collection.end()) {
         if (const auto record = std::dynamic_pointer_cast<const data::ProfileData>(profiling->second.front())) {
             // The record's steps have their own lock; the item is shared read-only otherwise.
-            std::const_pointer_cast<data::ProfileData>(record)->addProcessingStep("leave_AcquisitionContext",
-                                                                                  std::chrono::system_clock::now());
+            const auto profile = std::const_pointer_cast<data::ProfileData>(record);
+            // The stages go first, so that the steps stay in the order of their times.
+            stages.append_to(*profile);
+            profile->addProcessingStep("leave_AcquisitionContext", std::chrono::system_clock::now());
             measurement->addDataElement(common::literals::profiling_data_key, {record});
         }
     }
